Some of the data server's fault modes fail when they are combined or when the server stops. With Endless set, StallAfter and DropAfter are silently ignored, so a test cannot get an endless reply that hangs or breaks off after a given number of bytes. A reply waiting out DelayMs or TrickleMs also holds up Stop until its whole wait is over. StallAfter and DropAfter should count bytes of an endless body as they do for other bodies, and Stop should end these waits promptly. Replies that combine none of this should carry the same bytes as today.

The options read as if they were independent: StallAfter sends so many bytes and then nothing until the server stops, DropAfter sends so many bytes and then closes the connection, and Endless follows the file with zero bytes. In Serve they are not independent. The lambda called provider knows about the stall and the drop, but the Endless branch installs a different lambda that never calls it. The comment above that branch says so: StallAfter and DropAfter have no effect there.

That gap matters because an endless body is the case in which a client's own limits are tested. A body that sends more than the file and then hangs, or sends zeros and then loses its connection, is a realistic hostile reply. Today such a combination produces a plain endless reply without any warning, so a test could pass for the wrong reason.

The second weakness concerns waiting. The stall loop sleeps 5 ms at a time and checks stopping_, so Stop ends it quickly. The delay before the answer is a single sleep_for over the whole of DelayMs, and a trickling reply sleeps the whole of TrickleMs before each byte. Neither sleep looks at stopping_. Stop joins the listening thread, which waits for its workers, so Stop can take as long as the rest of such a sleep.

Both problems have one cause: each kind of faulty reply has its own code for pacing and ending. I could patch the Endless lambda by copying the two limit checks into it, but then the stall loop and the clipping of the count would exist twice, and the next fault option would have to be written twice as well. I prefer one description of a body, with one function that sends its next piece, whatever the framing is.

So I introduce a small struct, TBody, in the unnamed namespace. It holds the shared content, the two limits, the Endless flag, the trickle time and a reference to the stop flag. Its Send function takes an offset and a length, as provider does today. The header needs no new member, because nothing outside this file has to know the type. The callbacks capture a copy of the struct, so the content stays alive after Serve returns, as it does with the present captures.

The reference to stopping_ deserves a thought, since the callbacks outlive Serve. The present lambdas capture this and read the same flag, so the lifetime requirement does not change: Stop joins the listening thread, which waits for its workers, before it resets server_. Passing only the flag also makes it plain that sending a body uses no other state of the server.

The order of the checks inside Send has to be chosen with care. For a body that ends with the file, reaching the end comes first and calls done(), because the NoLength lambda tests offset against content->size() before it calls provider. If the stall check came first, a NoLength reply whose StallAfter equals the file size would hang instead of finishing. An endless body has no such end, so it goes straight from the stop flag to the limits. The drop check stays ahead of the stall check, so equal limits still mean a drop.

The limits count bytes of the whole body, not only bytes of the file. That follows from the offset, which the Endless lambda already compares with content->size() to learn whether the file has been sent. A limit inside the file therefore cuts the file, and a limit beyond it cuts the zeros. For a reply with a Content-Length, a limit beyond the file keeps having no effect, because there are no bytes after the file.

Take a matching file of 1000 bytes with Endless and DropAfter 20000. Today the first call sends the 1000 bytes, and later calls send 16384 zero bytes each, without end. With Send, the first call sends 1000 bytes, the second 16384 zeros, which brings the offset to 17384, and the third 2616 zeros. At offset 20000 Send returns false and the connection ends. With StallAfter 400 instead, today's reply still sends all 1000 bytes and goes on; the new one sends 400 bytes and then waits for the stop.

The case without Endless must give what it gives now. For a file larger than 20000 bytes with DropAfter 20000 and a Content-Length, the present code sends 16384 bytes, then 3616, and then returns false. Send computes the same counts, because it takes the minimum of the requested length, ChunkSize, the rest of the file and the distance to each limit. One detail does change: the file part of an endless reply goes out in pieces of at most ChunkSize instead of in one write. The bytes are the same, and a large file no longer keeps the callback from seeing the stop flag.

For the waits I add a helper, Pause, which sleeps in steps of at most 5 ms towards a fixed end time and returns false when the stop flag is set. A fixed end time is better than counting steps, because each sleep may run a little over, and those overruns would add up over a long delay. It returns true only once the end time has passed, so a delayed reply is never answered earlier than DelayMs while the server runs. A condition variable would wake the waiters at once, but it would need a new member in the class, and the stall loop already accepts 5 ms of latency.

The two callers treat a cut wait differently. A trickling body returns false, since the next call would return false anyway. A delayed request carries on through the file lookup and gets its normal answer, as it does today when Stop is called during the delay; only the waiting is shortened. That also keeps the count of running requests right, because Serve still follows its usual paths after Enter. As an example, with DelayMs 3000 and a Stop 100 ms after the request arrives, the worker today sleeps another 2900 ms, while with Pause it goes on within about 5 ms.

With one sender, the choice at the end of Serve is only about framing. Endless and NoLength both use the chunked provider, and everything else uses the provider with a length. Endless still wins over NoLength, since the flag inside the body decides whether done() is ever reached. The release callback stays the same, so a request still counts as running until its body is finished or abandoned. The comments on the bypassed limits and on the flag in Stop have to be corrected too.

Tests should pin down the combinations. An endless reply with DropAfter beyond the file should deliver exactly that many bytes, the file first and zeros after it, and then fail. An endless reply with StallAfter inside the file should deliver that prefix and nothing more until Stop. A NoLength reply whose StallAfter equals the file size should still finish normally. For the waits, a request with a DelayMs of several seconds should let Stop return well before that time, and the same should hold for a long TrickleMs; generous bounds keep these checks steady on a busy machine.

@@ -2,9 +2,9 @@
  * Answers GETs on the loopback address from one folder and can spoil chosen replies on purpose.
  * Start binds the port and runs the listening loop on its own thread, whose workers call Serve.
  * Serve lower-cases the path, counts the request, finds and reads the file, then picks an error
- * page, a redirect or a streamed body. The body is sent after Serve returns, by callbacks that own
- * the file's content and watch stopping_. The path maps are guarded by lock_, while the counters
- * are atomics.
+ * page, a redirect or a streamed body. The body is sent after Serve returns, by callbacks that hold
+ * a TBody: it shares the file's content, applies the faults of the body and watches stopping_. The
+ * path maps are guarded by lock_, while the counters are atomics.
  */
 #include "peers/dataserver/data_server.h"
 
@@ -24,6 +24,8 @@
 // Stalled and slow replies each hold a worker; the run and the queue make a few at once.
 constexpr std::size_t WorkerCount = 32;
 constexpr std::size_t ChunkSize = 16384;
+// How long a waiting reply sleeps before it looks again whether the server stops.
+constexpr std::chrono::milliseconds PollTime(5);
 
 // Changes ASCII letters only, whatever the locale, so the bytes of UTF-8 names pass through as
 // they are.
@@ -38,6 +40,62 @@
   if (!content) return nullptr;
   return std::make_shared<const std::string>(std::move(*content));
 }
+
+// Waits in short steps towards a fixed end, so that a stop is not held up for the whole time.
+// False when the server stops meanwhile.
+bool Pause(const std::atomic<bool>& stopping, std::chrono::milliseconds time) {
+  const auto end = std::chrono::steady_clock::now() + time;
+  while (!stopping) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= end) return true;
+    std::this_thread::sleep_until(std::min(end, now + PollTime));
+  }
+  return false;
+}
+
+// The body of one reply: the file's content, followed by zero bytes for ever if it is endless, and
+// cut where a fault says so. StallAfter and DropAfter count bytes of the whole body, zeros included.
+struct TBody {
+  const std::atomic<bool>& Stopping;  // the server's flag; it outlives the workers that send
+  std::shared_ptr<const std::string> Content;
+  long StallAfter = -1;
+  long DropAfter = -1;
+  bool Endless = false;
+  int TrickleMs = 0;
+
+  // Sends the next piece, at most length bytes from offset; false ends the connection. Called again
+  // and again with a growing offset. With DropAfter 20000 and a longer body it sends 16384 bytes,
+  // then 3616, and at 20000 returns false.
+  bool Send(std::size_t offset, std::size_t length, httplib::DataSink& sink) const {
+    const auto at = static_cast<long>(offset);
+    const auto size = static_cast<long>(Content->size());
+    if (Endless && Stopping) return false;
+    // Before the faults: a limit at the very end of the file leaves the reply whole. Without a
+    // length the client learns the end only from done().
+    if (!Endless && at >= size) {
+      sink.done();
+      return true;
+    }
+    if (DropAfter >= 0 && at >= DropAfter) return false;
+    if (StallAfter >= 0 && at >= StallAfter) {
+      while (!Stopping) std::this_thread::sleep_for(PollTime);
+      return false;
+    }
+    long count = static_cast<long>(std::min(length, ChunkSize));
+    if (DropAfter >= 0) count = std::min(count, DropAfter - at);
+    if (StallAfter >= 0) count = std::min(count, StallAfter - at);
+    if (at < size) {
+      count = std::min(count, size - at);
+      return sink.write(Content->data() + offset, static_cast<std::size_t>(count));
+    }
+    if (TrickleMs > 0) {
+      if (!Pause(Stopping, std::chrono::milliseconds(TrickleMs))) return false;
+      count = 1;
+    }
+    static const std::string zeros(ChunkSize, '\0');
+    return sink.write(zeros.data(), static_cast<std::size_t>(count));
+  }
+};
 
 }  // namespace
 
@@ -66,8 +124,8 @@
 
 void TDataServer::Stop() {
   if (!server_) return;
-  // Must be set before the join: a stalled reply leaves its loop only when it sees this flag, and
-  // the listening thread waits for its workers.
+  // Must be set before the join: a stalled reply leaves its loop only when it sees this flag, a
+  // delayed or trickling one cuts its wait short, and the listening thread waits for its workers.
   stopping_ = true;
   server_->stop();
   if (thread_.joinable()) thread_.join();
@@ -140,7 +198,8 @@
   // one matching Leave.
   Enter();
   const bool faulty = Faulty(lowerPath);
-  if (faulty && options_.DelayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(options_.DelayMs));
+  // A stop only shortens the delay; the request is still answered.
+  if (faulty && options_.DelayMs > 0) Pause(stopping_, std::chrono::milliseconds(options_.DelayMs));
   const std::string file = lowerPath.find("..") == std::string::npos ? FindFile(lowerPath) : std::string();
   std::shared_ptr<const std::string> content = file.empty() ? nullptr : ReadFile(file);
   const int status = faulty && options_.Status != 0 ? options_.Status : (content ? 200 : 404);
@@ -160,60 +219,28 @@
     Leave();
     return;
   }
-  const long stallAfter = faulty ? options_.StallAfter : -1;
-  const long dropAfter = faulty ? options_.DropAfter : -1;
-  // Called again and again with a growing offset. With DropAfter 20000 it sends 16384 bytes, then
-  // 3616, and at 20000 returns false, which ends the connection short of the announced length.
-  auto provider = [this, content, stallAfter, dropAfter](std::size_t offset, std::size_t length,
-                                                        httplib::DataSink& sink) {
-    const auto at = static_cast<long>(offset);
-    if (dropAfter >= 0 && at >= dropAfter) return false;
-    if (stallAfter >= 0 && at >= stallAfter) {
-      while (!stopping_) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      return false;
-    }
-    long limit = static_cast<long>(content->size());
-    if (dropAfter >= 0) limit = std::min(limit, dropAfter);
-    if (stallAfter >= 0) limit = std::min(limit, stallAfter);
-    const std::size_t count = std::min({length, ChunkSize, static_cast<std::size_t>(limit - at)});
-    if (count > 0) sink.write(content->data() + offset, count);
-    else if (limit == static_cast<long>(content->size())) sink.done();
-    return true;
-  };
+  const TBody body{.Stopping = stopping_,
+                   .Content = content,
+                   .StallAfter = faulty ? options_.StallAfter : -1,
+                   .DropAfter = faulty ? options_.DropAfter : -1,
+                   .Endless = faulty && options_.Endless,
+                   .TrickleMs = options_.TrickleMs};
   // Runs when the response is finished or abandoned, so a request counts as running until its body
   // is done.
   auto release = [this](bool) { Leave(); };
-  // Endless wins over NoLength, and it bypasses provider, so StallAfter and DropAfter have no
-  // effect here.
-  if (faulty && options_.Endless) {
-    const int trickleMs = options_.TrickleMs;
+  // An endless body has no length to announce, so it is sent in chunks with or without NoLength.
+  if (body.Endless || (faulty && options_.NoLength)) {
     response.set_chunked_content_provider(
         "application/octet-stream",
-        [this, content, trickleMs](std::size_t offset, httplib::DataSink& sink) {
-          if (stopping_) return false;
-          if (offset < content->size()) return sink.write(content->data() + offset, content->size() - offset);
-          if (trickleMs <= 0) {
-            static const std::string zeros(ChunkSize, '\0');
-            return sink.write(zeros.data(), zeros.size());
-          }
-          std::this_thread::sleep_for(std::chrono::milliseconds(trickleMs));
-          return sink.write("\0", 1);
+        [body](std::size_t offset, httplib::DataSink& sink) { return body.Send(offset, ChunkSize, sink); },
+        release);
+  } else {
+    response.set_content_provider(
+        content->size(), "application/octet-stream",
+        [body](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+          return body.Send(offset, length, sink);
         },
         release);
-  } else if (faulty && options_.NoLength) {
-    response.set_chunked_content_provider(
-        "application/octet-stream",
-        [provider, content](std::size_t offset, httplib::DataSink& sink) {
-          // Without a length the client learns the end only from done().
-          if (offset >= content->size()) {
-            sink.done();
-            return true;
-          }
-          return provider(offset, content->size() - offset, sink);
-        },
-        release);
-  } else {
-    response.set_content_provider(content->size(), "application/octet-stream", provider, release);
   }
 }
 
